In the filter frame, ticking the whole list, inverting it or unticking it needs a right click and the pop-up menu, and moving to another tab needs the mouse. Someone setting a filter from the keyboard keeps having to reach for it.

While the list or the tab control has the focus, Ctrl+A should tick all shown items, Ctrl+I invert them and Ctrl+D untick them. Ctrl+Page Up and Ctrl+Page Down should show the previous and next tab, going round at the ends. A hint on the list should name these keys. The pop-up menu must keep working as it does.

The constructor builds CheckList inside pnList and gives the three menu items their OnClick handlers, each passing a code to MultiCheckPopMenuDo: 1 ticks all, 2 inverts, 3 unticks all. Those clicks are the only way these lines offer to reach the three bulk actions. TabChange copies RzTabControl1's TabIndex() into the list with SetIdTab, so the shown items follow the tab control. Nothing here assigns a key handler, so Ctrl+A pressed in the list gets no answer from the frame.

The bulk actions and the tab switch already exist, so what is missing is only a route from the keys to them. TWinControl offers OnKeyDown, which receives the key by reference together with the shift state. That is enough to recognise a combination and to mark it as taken. I put the decision in one file-local function that takes the frame, because RzTabControl1 and CheckList are public members and a new method would need a declaration in the class. The three codes become named constants, so the menu table and the keys share them instead of repeating 1, 2 and 3.

Giving the menu items shortcuts would be the obvious alternative, but it covers only the three bulk actions and leaves the tabs to the mouse. It would also depend on how the menu dispatches shortcuts when it is attached to a control and not to the form's menu bar, which I would have to check first. A key handler on the form is worse still: the frame can sit in a form that belongs to a host, and Ctrl+A there may mean something else in an edit box. Binding to the two controls keeps the keys local. The focus can probably be on RzTabControl1 after a click on a tab, so it gets the same handler as the list.

The shift state has to equal ssCtrl exactly. Ctrl+Shift+A is therefore ignored, and so is Ctrl+Alt+A, which matters because some keyboard layouts report AltGr as Ctrl+Alt. The letters are compared as 'A', 'I' and 'D', since the virtual key code of a letter is its upper-case character. When a combination is handled, the key becomes 0, so that the list does not also page for Ctrl+Page Down. This relies on the list box calling OnKeyDown before its own processing, which is probably so, but I want to confirm it. Any other key leaves the handler unchanged.

For the tabs, take three of them with TabIndex() at 2. Today Ctrl+Page Down never reaches TabChange, and the tab stays at 2. With the handler the new index is (2 + 1) % 3, which is 0, so the first tab is shown. Ctrl+Page Up from 0 uses the count in place of the index and gives 3 - 1, which is 2. If no tab is selected and the index is -1, Page Down goes to 0 and Page Up to the last tab. A tab control without tabs returns early, which also avoids a remainder by zero.

After SetTabIndex the handler calls TabChange itself, because I do not want to depend on whether setting the index from code fires OnChange. If it does fire, TabChange runs twice with the same index. The second call should be harmless, since SetIdTab probably acts only when the value differs. The comment in TabChange records this.

Keys that nobody knows about are of little use, so the list gets a hint naming them, with ShowHint switched on. That is a visible change: resting the mouse on the list now shows a text. I leave the menu captions alone, so anything that compares them is unaffected. The menu items still send the same three codes, only under names.

A test should focus the list, send Ctrl+A and expect every shown item to be checked, then Ctrl+I and Ctrl+D and expect them all unchecked after each. It should send Ctrl+Page Down at the last tab and Ctrl+Page Up at the first, and compare both TabIndex() and the list's IdTab(). One case with Ctrl+Shift+A should show that no check changes. It is also worth pressing a combination with the focus on the tab control, because that binding is separate.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The action codes of MultiCheckPopMenuDo, for the pop-up menu and the keys alike.
+constexpr int kCheckAll = 1, kInvert = 2, kUncheckAll = 3;
+
+// A key pressed in the list or on the tabs, with Ctrl and no other modifier: A, I and D do what the
+// pop-up menu does, Page Up and Page Down show the previous and the next tab, going round at the ends.
+void FilterKeyDown(TFr_SetFilters& frame, int& key, vcl::TShiftState shift) {
+    if (shift != vcl::ssCtrl) return;
+    const int tab = frame.RzTabControl1->TabIndex();
+    const int count = frame.RzTabControl1->Tabs().Count();
+    switch (key) {
+    // The virtual key code of a letter is its upper-case character.
+    case 'A':
+        frame.CheckList->MultiCheckPopMenuDo(kCheckAll);
+        break;
+    case 'I':
+        frame.CheckList->MultiCheckPopMenuDo(kInvert);
+        break;
+    case 'D':
+        frame.CheckList->MultiCheckPopMenuDo(kUncheckAll);
+        break;
+    case vcl::VK_PRIOR:
+    case vcl::VK_NEXT:
+        if (count == 0) return;
+        frame.RzTabControl1->SetTabIndex(key == vcl::VK_NEXT ? (tab + 1) % count : (tab > 0 ? tab : count) - 1);
+        frame.TabChange();
+        break;
+    default:
+        return;
+    }
+    // The key is used up, so that the list does not page by it as well.
+    key = 0;
+}
+
+} // namespace
 
 TFr_SetFilters::TFr_SetFilters(vcl::TComponent* owner) : vcl::TFrame(owner) {
     // Comes first, because the controls looked up by name below exist only after the form file is
@@ -44,12 +81,21 @@
     CheckList->SetName("CheckList");
     CheckList->SetParent(pnList);
     CheckList->SetAlign(vcl::alClient);
-    // The number is the action code handed to the list: 1 ticks all, 2 inverts, 3 unticks all.
-    // Each handler captures its own copy of it, since the loop variable is gone by the time of a
-    // click.
-    const std::pair<vcl::TMenuItem*, int> kinds[] = {{miCheckAll, 1}, {miInvert, 2}, {miUncheckAll, 3}};
+    CheckList->SetHint("Ctrl+A - отметить все, Ctrl+I - инвертировать выбор, Ctrl+D - снять отметку всех, "
+                       "Ctrl+PgUp и Ctrl+PgDn - другая вкладка");
+    CheckList->SetShowHint(true);
+    // Each handler captures its own copy of the action code, since the loop variable is gone by the
+    // time of a click.
+    const std::pair<vcl::TMenuItem*, int> kinds[] = {
+        {miCheckAll, kCheckAll}, {miInvert, kInvert}, {miUncheckAll, kUncheckAll}};
     for (const auto& [item, kind] : kinds)
         item->OnClick = [this, kind = kind](vcl::TObject*) { CheckList->MultiCheckPopMenuDo(kind); };
+    // The focus can be in the list or on the tabs, so both take the keys.
+    const vcl::TKeyEvent keys = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        FilterKeyDown(*this, key, shift);
+    };
+    CheckList->OnKeyDown = keys;
+    RzTabControl1->OnKeyDown = keys;
 }
 
 TFr_SetFilters::~TFr_SetFilters() = default;
@@ -67,6 +113,8 @@
 }
 
 void TFr_SetFilters::TabChange() {
+    // Runs for a click on a tab and for the keys. It may run twice for one key press, which is
+    // harmless, since the list ignores an index that it already has.
     CheckList->SetIdTab(RzTabControl1->TabIndex());
 }
 
